The tests never exercise CDeferredTabPage::takeInTurns, which brings in the content of a whole tab widget, and they never check what a page reports through content() and contentTaken(). Please cover both. A hidden tab's content should still be outside right after the call and come in later without its tab being chosen, in the window's style sheet. A tab chosen before its turn should show its content at once, and an ordinary page among the tabs should not get in the way. If this broke, hidden tabs could stay empty or slow down the window's opening.

The present checks follow a page that is told directly to take its content. The ownership case constructs a CDeferredTabPage around a label, calls takeContent twice and then compares the label's parent with the page. The style sheet case ends by choosing the second tab and checking that its label is visible and fills the page. Neither place lets the tab widget decide when content comes in. That is the job of takeInTurns, whose header promises that a chosen tab's content comes in at once and that the hidden ones follow in later turns of the event loop.

The ownership case also leaves a smaller hole. With a label "rows", the page is constructed and takeContent runs immediately, so a page that wrongly reported contentTaken() as true from the start would still pass. With the new lines, content() must be that label and contentTaken() must be false before the first call, then true after it. The second takeContent call stays, and so do the parent and child count checks, so repeated taking is still pinned. I need contentTaken() to be trustworthy anyway, because the new case uses it to tell a waiting page from a finished one.

For takeInTurns I use one window with four tabs: One is current, Two is a plain QLabel, and Three and Four are deferred pages. Right after the call, contentTaken() must be false for Three and for Four, since the header says the hidden ones start two turns later and nothing has run the event loop in between. Then setCurrentIndex(3) chooses Four, and its contentTaken() and its label's isVisible() must both be true with no waiting, while Three must still report false. Today no check would notice if choosing a tab left it blank until its turn came.

After that the event loop may run. I wait with QTRY_VERIFY until Three reports its content as taken, and then check that the label has the page as its parent, is not visible and has a font of 31 pixels from the window's style sheet. Three is never chosen, so its content can only have come in through the turns. The plain label sits between One and Three on purpose: a walk over the tabs that stopped at a page of another type would leave Three waiting, and the check would time out.

I deliberately do not assert that exactly one page comes in per turn. The obvious way would be to call processEvents and count after each call, but one such call does not reliably equal one turn: depending on whether the turns are timers or queued calls, a single call may run several of them. That would tie the test to a mechanism the header does not promise. For the same reason I wait for the first page with QTRY_VERIFY instead of demanding it synchronously, because the header speaks of a chosen tab and is less explicit about the tab that is already current when the call is made.

The window is shown and exposed before takeInTurns is called. Waiting for exposure runs the event loop, so the opposite order could let the hidden pages finish before I look at them, and the check that they are still waiting would become unreliable. Showing first also gives isVisible() a meaning for the chosen label. I fetch both labels through content() while they are still outside, so the later checks do not depend on what content() returns once the content is taken.

Three deferred tabs with nearly identical construction justify a small helper that makes the label, wraps it in a page and adds the tab. I make it a static member of TestDeferredTabPage rather than a free function, because several tests can share one translation unit in the runners' batched builds, and a file-level static name could collide there. The comment at the top of the file describes only a single page that is asked for its content, so it should also mention the tab widget whose pages take theirs in turns.

@@ -1,6 +1,8 @@
 // A tab page that takes its content into the window only when asked: until
 // then the content stays outside, owned by the page; taken in, it fills the
-// page, in the window's style sheet, and shows with it.
+// page, in the window's style sheet, and shows with it. The pages of a tab
+// widget can also take theirs in turns: a chosen tab's at once, the hidden
+// ones later, from the event loop.
 #include "CDeferredTabPage.h"
 #include "GuiTestMain.h"
 
@@ -11,6 +13,14 @@
 class TestDeferredTabPage : public QObject
 {
     Q_OBJECT
+    // Adds a tab whose content, a label with the tab's text, waits outside.
+    static CDeferredTabPage *addDeferredTab(QTabWidget &tabs, const QString &text)
+    {
+        auto *page = new CDeferredTabPage(new QLabel(text));
+        tabs.addTab(page, text);
+        return page;
+    }
+
 private slots:
     // The content outside the window: made without a parent, deleted with
     // the page that never took it, kept by the window once taken.
@@ -22,7 +32,10 @@
 
         QPointer<QLabel> taken = new QLabel(QStringLiteral("rows"));
         auto *page = new CDeferredTabPage(taken);
+        QCOMPARE(page->content(), taken.data());
+        QVERIFY(!page->contentTaken());
         page->takeContent();
+        QVERIFY(page->contentTaken());
         page->takeContent();
         QCOMPARE(taken->parentWidget(), page);
         QCOMPARE(page->findChildren<QLabel *>().size(), 1);
@@ -60,6 +73,37 @@
         QVERIFY(hidden->isVisible());
         QTRY_COMPARE(hidden->geometry(), hiddenPage->rect());
     }
+
+    // Taken in turns, the hidden tabs' content waits for the event loop: a
+    // tab chosen before its turn takes its own at once, the other one's
+    // comes in unchosen. A tab that is no deferred page is passed over.
+    void takesHiddenTabsInTurnsAndAChosenOneAtOnce()
+    {
+        QTabWidget window;
+        window.setStyleSheet(QStringLiteral("QLabel { font-size: 31px; }"));
+        auto *first = addDeferredTab(window, QStringLiteral("One"));
+        window.addTab(new QLabel(QStringLiteral("plain")), QStringLiteral("Two"));
+        auto *waiting = addDeferredTab(window, QStringLiteral("Three"));
+        auto *chosen = addDeferredTab(window, QStringLiteral("Four"));
+        QWidget *waitingContent = waiting->content();
+        QWidget *chosenContent = chosen->content();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        CDeferredTabPage::takeInTurns(&window);
+        QVERIFY(!waiting->contentTaken());
+        QVERIFY(!chosen->contentTaken());
+        window.setCurrentIndex(3);
+        QVERIFY(chosen->contentTaken());
+        QVERIFY(chosenContent->isVisible());
+        QVERIFY(!waiting->contentTaken());
+
+        QTRY_VERIFY(first->contentTaken());
+        QTRY_VERIFY(waiting->contentTaken());
+        QCOMPARE(waitingContent->parentWidget(), waiting);
+        QVERIFY(!waitingContent->isVisible());
+        QCOMPARE(waitingContent->font().pixelSize(), 31);
+    }
 };
 
 PENDREL_GUI_TEST_MAIN(TestDeferredTabPage)
